When a PAH cell is solved, nothing tells a user whether the temperature grid ended up covering the distribution, or whether the molecules radiate the power they absorb. With `ibug` above 3, the console text of each solved cell should end with the number of grids solved, the final temperature range, the probability left in both end bins, and the absorbed and radiated power per molecule. Output at lower `ibug` values stays as it is.

The loop in pahpw leaves through a single condition: either h.rounds has reached kPahRounds, or adapt_grid returns false. Both cases return without a word, although they mean different things. A false from adapt_grid says that the distribution is final. Reaching kPahRounds says only that the rounds are used up, because the || short-circuits and adapt_grid is not called for that last grid. A user who doubts a cell's emission therefore cannot tell whether its grid was accepted or merely the last one tried.

The second thing worth showing is the power balance, since the chain is built so that a cooling step removes the cooling power of its bin. Both sides of the balance are cheap to form from what the solved cell already holds. The absorbed side is the cell's iabspah count times epak divided by pahnum, in erg/s per molecule, and the photon energy cancels out of it. The radiated side is the sum of pw(i) times dtun(i) over all bins. Bin 1 has a cooling power but no step down, and bin 75 absorbs nothing, so the two sides differ by what sits in those bins. That is why I print the end-bin probabilities next to the powers.

I build the text in a small helper, solution_report, and append it to h.console at the one exit. Printing directly would be wrong, because callers may solve many cells in parallel and print the collected console texts in cell order. I considered a converged/not converged flag, but for the last round it would need a second call to adapt_grid, which overwrites the grid ends when it returns true. The raw probabilities at both ends carry the same information without touching the result. The report is also safe after a false from adapt_grid, because on that path tem has not been changed and still belongs to pw. I choose ibug > 3 as the threshold so that what a run prints at level 3 does not change.

Take a cell with 4 absorptions, epak = 2e30 and pahnum = 1e45 whose third grid is accepted. At present pahpw returns with h.rounds = 3 and adds nothing to the console at that point. With ibug = 4 it now appends three lines: the cell number with 3 grids solved, the range and end probabilities, and an absorbed power of about 8e-15 erg/s beside the radiated one. With ibug = 3 the same cell appends nothing there. I print no ratio, because a cell without absorptions has an absorbed power of zero. A pahnum of zero gives Infinity or NaN, which list_line spells out.

A test should solve one cell at ibug = 3 and again at ibug = 4. It should check that pw, sumevap and rounds are identical, and that the second console text is the first one followed by the three lines. For an accepted grid with a populated distribution, it should also check that the sum of pw times dtun is close to the absorbed power.

@@ -138,6 +138,23 @@
     tem(1) = ilo == 1 ? std::max(tem(1) / 1.25, kPahTfloor) : tem(ilo);
     tem(kNtPah) = t_hi;
     return true;
+}
+
+// Console lines on a solved cell: the grids solved, the temperature range of the last one with
+// the probability left in its two end bins (small at both ends when the grid covers the
+// distribution), and the power balance of one molecule [erg/s]. The two powers differ by what
+// the end bins hold: bin 1 radiates without a cooling step, bin 75 absorbs nothing.
+std::string solution_report(const Parameter& p, const PahHeating& h) {
+    const double events = static_cast<double>(p.iabspah(static_cast<std::size_t>(h.lp)));
+    const double absorbed = events * p.epak / h.pahnum;
+    double radiated = 0.0;
+    for (int i = 1; i <= kNtPah; ++i)
+        radiated += h.pw(i) * h.g.dtun(i);
+    return io::list_line({"PAH cell", h.lp, "grids solved =", h.rounds}) +
+           io::list_line({"  T [K] =", h.g.tem(1), "..", h.g.tem(kNtPah),
+                          "probability at the ends =", h.pw(1), h.pw(kNtPah)}) +
+           io::list_line({"  power per molecule [erg/s]: absorbed =", absorbed,
+                          "radiated =", radiated});
 }
 
 // Rate of the cooling step from bin i down to bin i-1 [1/s]: the step carries the enthalpy
@@ -258,7 +275,11 @@
             enth(p, h.g);
         add_cell_absorptions(p, h);
         steady_state(h);
-        if (h.rounds == kPahRounds || !adapt_grid(h)) return;
+        // After the last round the grid stays as solved, whether or not it covers everything.
+        if (h.rounds == kPahRounds || !adapt_grid(h)) {
+            if (p.ibug > 3) h.console += solution_report(p, h);
+            return;
+        }
     }
 }
 
